The start picture looks like a sea chart, but it can hardly be read as one. The label of its top parallel, 53.00°N, falls outside the image and so does that of the last meridian, the depth lines carry no depths, and nothing shows north. Give the picture a chart border marked every five minutes, with the degree labels inside it and 53.00°N readable. Show depths in metres on every other depth line, and add a compass rose at the lower right with the same Dutch letters as the compass dial. The instrument panel's dials must keep their look.

The start picture is a 640 by 480 image with a graticule, a set of depth-line shapes and a title. The graticule puts a meridian every 80 pixels and a parallel every 80 pixels, each a quarter of a degree apart. That is enough to suggest a chart, but two of its labels are lost, the depth lines say nothing about depth, and there is no indication of north.

The lost labels follow from the arithmetic. In the parallel loop, `j` starts at 0, so `y` is 0 and the label `53.00°N` is drawn with its baseline at `y - 3`, which is -3. The figures stand above their baseline, so the whole text lies above the first row of the image. The next pass gives `y` = 80 and a baseline of 77, which is visible, so the first label a user sees is `52.75°N`.

The meridian loop has the same fault at the other end. It runs to `i <= 8`, where `x` is 640.0. The image's columns end at 639, so the line only grazes the last column, and the label `5.00°E` starts at 643, entirely outside. That pass contributes almost nothing to the picture.

A chart border solves the edge problem naturally, because the outermost meridians and parallels become the border itself. I make it 6 pixels thick and move the labels inside it. The meridian labels go from a baseline of `h - 4`, or 476, to `h - kChartBorder - 4`, or 470. The parallel labels start at x = 9 instead of 3. For `j` = 0 the baseline becomes 17, just under the border, while the other parallels keep `y - 3`.

I considered keeping the eighth meridian label by aligning it to the right, left of the border. The label for `4.75°E` starts at 563, though, and there are only 71 pixels from there to the border at 634. Two labels of six characters at a pixel size of 10 would probably touch. I therefore end the loop before `kChartColumns` and let the border stand for the eastern edge. The `5.00°E` label, which is not readable today, stays out of the picture.

The border's marks have to agree with the graticule, otherwise they would mislead. A step of 0.25 degrees is fifteen minutes, so three marks per step give five minutes each. Across, 8 columns times 3 gives 24 marks in 640 pixels; down, 6 rows times 3 gives 18 marks in 480 pixels. Both come to about 26.67 pixels, and every third boundary falls on a multiple of 80, where a line of the graticule meets the border. I name the column count, row count, origin and step once, so that the labels, the lines and the border cannot drift apart.

I fill the four strips with the dark colour first and then put the light marks on every second interval. Painting dark and light intervals side by side would leave antialiased seams where 26.67 is not a whole number, through which the sea gradient could show. Both colours are opaque, so the graticule lines beneath the border do not shine through either. The outline just inside it sits at half-pixel coordinates, which keeps a one-pixel pen crisp with antialiasing on.

For the depths I use the even values of `k`, which gives four labelled lines out of seven: 10, 20, 30 and 40 metres for `k` = 0, 2, 4 and 6. Neighbouring lines are 14 pixels apart, so a figure on each one would crowd the picture, while a box 12 pixels high fits between a line's neighbours. The figure sits at nine tenths of the path's length, towards the right-hand side and well away from the parallel labels on the left.

A figure drawn straight over its line would be hard to read, and the background is a gradient, so a filled patch behind it would show as a patch. Instead I leave the figure's box out of the clip while that one path is drawn, so the line really breaks there and the sea stays untouched. Clipping is switched off again before the text is drawn, and each pass sets its own pen, so nothing leaks into the next line. The odd lines are drawn whole, exactly as now.

The compass rose needs the same four letters as the compass dial: N, O, Z and W, with north in red. The dial has that loop inline, together with its nine-pixel bold font. Copying it would leave two places that have to agree on the Dutch initials, so I move the loop into `paintCompassLetters`, which takes the centre and the distance of the letters from it. The dial passes `r - 13`, the value it uses today, and the font, colours and text boxes are unchanged. The dial should therefore come out pixel for pixel as before.

The rose itself has eight points, each split into a light half and a dark half. The four diagonal points are shorter and are drawn first, so that the main points lie over them. It reuses `dialPoint`, in which 180 degrees points up, so the first main point is north. It is centred at (548, 380) with a radius of 40, and its letters stay within 54 pixels of the centre in each direction, clear of the border and of the meridian labels at the bottom.

The main window stretches this picture into the map view and then draws the radar dial around the middle of that view. With a view of about the picture's own size, the radar's radius of 175 reaches roughly x = 495 and y = 415, and the rose's centre is about 267 pixels from the middle. The two therefore stay apart. In a much smaller view the radar, which does not scale, would cover part of the rose, as it already covers the graticule.

Order matters because the title copies its font from `p.font()`. I paint the rose and the border before the title, and each helper saves and restores the painter, so the title code still starts from the small label font. Painting the rose at that point also keeps it clear of any letter spacing that title text might set. The border comes after the graticule and the depth lines, since the latter run past both sides of the image and should end neatly beneath it.

A test should avoid comparing rendered text, which varies with the installed fonts. It can check that the image is still 640 by 480 and that the border alternates: along row 2, the pixel at x = 13 is light, the one at x = 40 dark and the one at x = 67 light again. It can also check that the region around x = 9 to 50, y = 8 to 17 holds pixels brighter than the sea, which pins down the `53.00°N` label. For the dial, comparing a render of `InstrumentPanel` from before and after on the same machine would confirm that moving the letters changes nothing.

@@ -18,6 +18,13 @@
 constexpr std::size_t kLinesPainted = 256;
 constexpr int kCell = 16;
 constexpr double kPi = 3.14159265358979323846;
+// The start picture's chart: so many columns and rows of a quarter of a
+// degree each, from its north-west corner, in a border this many pixels
+// thick that marks every five minutes.
+constexpr int kChartColumns = 8, kChartRows = 6;
+constexpr double kChartWest = 3, kChartNorth = 53, kChartStep = 0.25;
+constexpr int kMarksPerStep = 3;
+constexpr double kChartBorder = 6;
 }  // namespace
 
 PictureClip::PictureClip(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("PicClip1")); }
@@ -266,6 +273,21 @@
     }
 }
 
+// The compass points with their Dutch initials, N, O (east), Z and W, each
+// letter centred at distance `d` from `c`; north stands out in red.
+void paintCompassLetters(QPainter& p, QPointF c, double d) {
+    QFont f = p.font();
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    const char* letters[] = {"N", "O", "Z", "W"};
+    for (int i = 0; i < 4; ++i) {
+        QPointF t = dialPoint(c, i * 90 + 180, d);
+        p.setPen(i == 0 ? QColor(255, 90, 70) : QColor(200, 215, 225));
+        p.drawText(QRectF(t.x() - 6, t.y() - 6, 12, 12), Qt::AlignCenter, QString::fromLatin1(letters[i]));
+    }
+}
+
 void paintCompassDial(QPainter& p, QPointF c, double r) {
     paintDialFace(p, c, r);
     for (int a = 0; a < 360; a += 15) {
@@ -274,17 +296,7 @@
         // Course a points at needle angle a + 180.
         p.drawLine(dialPoint(c, a + 180, r - (major ? 6 : 3)), dialPoint(c, a + 180, r - 1));
     }
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    // The compass points with their Dutch initials: N, O (east), Z, W.
-    const char* letters[] = {"N", "O", "Z", "W"};
-    for (int i = 0; i < 4; ++i) {
-        QPointF t = dialPoint(c, i * 90 + 180, r - 13);
-        p.setPen(i == 0 ? QColor(255, 90, 70) : QColor(200, 215, 225));
-        p.drawText(QRectF(t.x() - 6, t.y() - 6, 12, 12), Qt::AlignCenter, QString::fromLatin1(letters[i]));
-    }
+    paintCompassLetters(p, c, r - 13);
 }
 
 }  // namespace
@@ -326,6 +338,59 @@
 
 // ------------------------------------------------------------- start picture
 
+namespace {
+
+// The border of a chart of `w` x `h` pixels: light and dark marks by turns,
+// their ends in line with the graticule, and a thin line just inside.
+void paintChartBorder(QPainter& p, double w, double h) {
+    const double b = kChartBorder;
+    const QColor light(150, 200, 190), dark(12, 40, 50);
+    const int across = kChartColumns * kMarksPerStep, down = kChartRows * kMarksPerStep;
+    const double dx = w / across, dy = h / down;
+    p.save();
+    // Dark all round first, so that no sea shows between two marks.
+    for (const QRectF& side : {QRectF(0, 0, w, b), QRectF(0, h - b, w, b), QRectF(0, 0, b, h), QRectF(w - b, 0, b, h)})
+        p.fillRect(side, dark);
+    for (int i = 0; i < across; i += 2) {
+        p.fillRect(QRectF(i * dx, 0, dx, b), light);
+        p.fillRect(QRectF(i * dx, h - b, dx, b), light);
+    }
+    for (int j = 0; j < down; j += 2) {
+        p.fillRect(QRectF(0, j * dy, b, dy), light);
+        p.fillRect(QRectF(w - b, j * dy, b, dy), light);
+    }
+    p.setPen(QPen(light, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(b + 0.5, b + 0.5, w - 2 * b - 1, h - 2 * b - 1));
+    p.restore();
+}
+
+// A compass rose of eight points around `c`, the main ones `r` long.
+void paintCompassRose(QPainter& p, QPointF c, double r) {
+    const QColor light(150, 200, 190), dark(20, 70, 80);
+    p.save();
+    p.setPen(QPen(QColor(90, 150, 160, 160), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r * 0.75, r * 0.75);
+    p.setPen(Qt::NoPen);
+    // The four diagonal points first: the main ones lie over them.
+    for (int k = 0; k < 8; ++k) {
+        const bool major = k >= 4;
+        const double a = (k % 4) * 90 + (major ? 180 : 225);
+        const QPointF tip = dialPoint(c, a, major ? r : r * 0.6);
+        const QPointF before[] = {c, dialPoint(c, a - 45, r * 0.2), tip};
+        const QPointF after[] = {c, dialPoint(c, a + 45, r * 0.2), tip};
+        p.setBrush(light);
+        p.drawConvexPolygon(before, 3);
+        p.setBrush(dark);
+        p.drawConvexPolygon(after, 3);
+    }
+    paintCompassLetters(p, c, r + 8);
+    p.restore();
+}
+
+}  // namespace
+
 QImage drawStartPicture() {
     const int w = 640, h = 480;
     QImage img(w, h, QImage::Format_RGB32);
@@ -341,19 +406,22 @@
     QFont small = p.font();
     small.setPixelSize(10);
     p.setFont(small);
-    for (int i = 1; i <= 8; ++i) {
-        double x = i * w / 8.0;
+    for (int i = 1; i < kChartColumns; ++i) {
+        double x = i * w / double(kChartColumns);
         p.setPen(QPen(QColor(60, 120, 130, 90), 1));
         p.drawLine(QPointF(x, 0), QPointF(x, h));
         p.setPen(QColor(90, 150, 160, 160));
-        p.drawText(QPointF(x + 3, h - 4), QStringLiteral("%1°E").arg(3 + i * 0.25, 0, 'f', 2));
-    }
-    for (int j = 0; j < 6; ++j) {
-        double y = j * h / 6.0;
+        p.drawText(QPointF(x + 3, h - kChartBorder - 4),
+                   QStringLiteral("%1°E").arg(kChartWest + i * kChartStep, 0, 'f', 2));
+    }
+    for (int j = 0; j < kChartRows; ++j) {
+        double y = j * h / double(kChartRows);
         p.setPen(QPen(QColor(60, 120, 130, 90), 1));
         p.drawLine(QPointF(0, y), QPointF(w, y));
         p.setPen(QColor(90, 150, 160, 160));
-        p.drawText(QPointF(3, y - 3), QStringLiteral("%1°N").arg(53 - j * 0.25, 0, 'f', 2));
+        // The top parallel is the border: its label goes below it.
+        p.drawText(QPointF(kChartBorder + 3, j == 0 ? kChartBorder + 11 : y - 3),
+                   QStringLiteral("%1°N").arg(kChartNorth - j * kChartStep, 0, 'f', 2));
     }
 
     // Depth-line shapes, like contours on a chart.
@@ -365,8 +433,22 @@
         path.cubicTo(160, 40 + off, 260, 170 + off, 420, 110 + off);
         path.cubicTo(520, 70 + off, 600, 140 + off, 660, 100 + off);
         p.setPen(QPen(QColor(70, 160, 150, 110 - k * 12), 1.2));
+        if (k % 2 != 0) {
+            p.drawPath(path);
+            continue;
+        }
+        // Every other line carries its depth in metres, in a gap in the line.
+        const QPointF at = path.pointAtPercent(0.9);
+        const QRect gap(int(at.x()) - 9, int(at.y()) - 6, 18, 12);
+        p.setClipRegion(QRegion(img.rect()).subtracted(gap));
         p.drawPath(path);
-    }
+        p.setClipping(false);
+        p.setPen(QColor(130, 200, 190, 170));
+        p.drawText(gap, Qt::AlignCenter, QString::number(10 + 5 * k));
+    }
+
+    paintCompassRose(p, QPointF(w - 92, h - 100), 40);
+    paintChartBorder(p, w, h);
 
     // Title.
     QFont title = p.font();
